When "create_entity" or "import_job" fails partway, the remains of the job get in the way of the next try. An interrupted folder copy stays in the database under the job's name, so importing again is refused because the job exists already. A copied folder that does not open has the same effect. A job whose save or IPC-2581 translation failed stays open in memory. A failed command should take back the job it copied in or opened, so that it can be run again. Job folders opened in place, jobs that were already open and returned statuses must stay as they are.

The worst case is the job folder branch of import_job. It calls fs::create_directories on target, which is the final place of the job under the database root, and then copies the entries into it one by one. If fs::copy fails on any entry, the loop breaks, the command logs "cannot copy ... into the database" and returns GEN_ERR_SYSTEM. Nothing removes target, so the half-copied folder stays under the real job name.

That leftover then blocks the retry, because fs::exists on target is checked before the copy starts. Take the path /in/board1, the name board1 and the database root ./tavdb, and let the disk fill up halfway. The first run returns GEN_ERR_SYSTEM and leaves part of the job in ./tavdb/board1. After space is freed, the second run logs "job board1 exists already in the database" and returns DML_ERR_EXISTS. The user has to delete a folder inside the database by hand to get any further.

Removing target when the copy fails would be the smallest fix, but during the copy the incomplete job would still sit under its real name, where another process could take it for a finished one. A process killed during the copy would also still leave the name taken. I therefore copy into a separate folder first and give it the job's name only when every entry has arrived. The same example then works in ./tavdb/.import-0, which is deleted on failure, and the second run starts with the name board1 free.

The working folder has to lie directly under the database root. On the same file system fs::rename is a single step, while a folder in the system's temporary directory could be on another device, where the rename fails. There is a second benefit: .import-0 and board1 are siblings at the same depth, so relative symbolic links, which fs::copy_options::copy_symlinks copies as links, resolve after the rename as they would have when copied straight to target.

To choose the name I count up from .import-0 and rely on the return value of fs::create_directory, which is true only when the call itself made the folder. Two imports running at once therefore never share one, and a folder left by a killed process is skipped. gen__fs_tempname would also give a unique name, but it reserves an empty file that must then be turned into a directory, and its failures arrive as a status instead of the std::error_code that this branch already reports. With the standard calls, one ec carries the reason through every stage.

That also corrects a smaller weakness in the error message. Today the ec of fs::create_directories is not checked before the same variable goes to fs::directory_iterator, which resets it when the source folder opens. With a read-only database root, the message then gives the reason of the first failing fs::copy, probably a missing directory, instead of the refused permission. The new sequence checks ec after each stage and goes on only when it is clear, so the first reason is the one that gets logged.

The range-based loop has its own trap. Only the constructor of fs::directory_iterator receives ec there; the increment hidden in the loop reports errors by throwing fs::filesystem_error. A read error in the middle of the source folder would leave import_job as an exception. An explicit loop with increment(ec) turns it into the same GEN_ERR_SYSTEM result as a failed copy. The rule that job.lock is not copied stays.

The promise never to copy over an existing job needs one more check, since another process can create board1 between the fs::exists test and the rename. On the usual POSIX systems, renaming a directory onto a non-empty one fails with directory_not_empty or file_exists. I map these two errors, and only when they come from the rename, to the existing "exists already" message and DML_ERR_EXISTS. Any other error keeps the "cannot copy" message and GEN_ERR_SYSTEM.

A complete copy can still fail to open, for example because the entity file in the source is damaged. At present dml__data_open returns its error, the copied folder stays, and the next try again ends in DML_ERR_EXISTS, which hides the real cause. I remove the copy in that case, but only when this command made it. If fs::equivalent says that path already is the job's folder in the database, the folder is the user's own data and must not be touched. I also leave the folder alone on DML_ERR_LOCKED, because then another process is already using the new job.

The same problem exists in memory. create_entity opens a new job and then saves it, and if dml__data_save fails, GEN_TRY returns while the job stays open. The check just before it looks in memory as well as in the saved jobs, so a second create_entity in the same process is refused although nothing was saved. Closing the job on that path is safe, because the check has just shown that no job of that name existed.

For an IPC-2581 file the leftover is worse than a refusal. When tav__i2581_translate fails, the job keeps whatever was read up to that point. A second import_job in the same process, perhaps with a corrected file, gets that same open job from dml__data_open, translates on top of the remains and saves the mixture. Here, however, the job may have been open before the command, and a caller may hold its id. I therefore ask dml__data_exists with mode 0, which looks only in memory, and drop the job only when it was not open beforehand.

For dropping I use dml__data_close_no_delete and not dml__data_close. The latter also removes the job's folder under the database root, which would destroy a previously saved version after a failed translation, or a job that another process has just saved. A small guard object fits better than repeated calls, because GEN_TRY leaves the function from within the macro and the destructor still runs. The guard is told to keep the job only after the save has succeeded.

The statuses that callers receive do not change: a failed translation still returns its own code, r.translate_status is still set before that return, and I2581_REV_B still leads to the save. What does change is that the job is no longer open after a failure. I still have to check that the host program does not look into the job after a non-zero status, and that dml_last_error keeps its text when a job is closed without deletion. I expect both to hold.

A test should import a folder with one unreadable file, expect GEN_ERR_SYSTEM, and find neither the job name nor an .import- folder under the root; after the permission is repaired, the same import should succeed. A second test should import a folder with a damaged job.db twice and expect the same open error both times, with the source untouched. dml_persist_fail_next_save allows the create_entity case: the first call fails with DML_ERR_IO, and the second should succeed. The last test should fail an IPC-2581 translation, once with the job closed beforehand and once with it open, and check that only the first job has left memory.

@@ -2,6 +2,7 @@
 // database), "import_job" (a job folder opened or copied into the database, or an
 // IPC-2581 file translated), "eda_translate"/"aif_translate" (no translator on this
 // host: recorded with a message), checkers of first-line signatures, printing dialogs.
+// A command that fails takes back the job it opened or copied in, so it can be run again.
 #include "autoimport_host.h"
 
 #include <cstdio>
@@ -110,6 +111,90 @@
   return dialog("assembly", path, job, format);
 }
 
+// ---- taking back failed jobs -------------------------------------------------------------------
+// A job that a command opened: it leaves memory again (what is saved of it stays) unless
+// the command keeps it. Job -1 stands for none.
+class opened_job {
+ public:
+  explicit opened_job(int job) : job_(job) {}
+  ~opened_job() {
+    if (job_ >= 0) dml__data_close_no_delete(job_);
+  }
+  opened_job(const opened_job &) = delete;
+  opened_job &operator=(const opened_job &) = delete;
+  void keep() { job_ = -1; }
+
+ private:
+  int job_;
+};
+
+// A new folder ".import-N" under the database root in which a job is put together. It is
+// deleted with what it holds unless it took the name of the job.
+class staged_folder {
+ public:
+  staged_folder(const fs::path &root, std::error_code &ec) {
+    fs::create_directories(root, ec);
+    for (int n = 0; !ec && path_.empty(); n++) {
+      fs::path candidate = root / (".import-" + std::to_string(n));
+      // True only when this call made the folder: nobody else works in it.
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~staged_folder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  staged_folder(const staged_folder &) = delete;
+  staged_folder &operator=(const staged_folder &) = delete;
+  const fs::path &path() const { return path_; }
+  void take_name(const fs::path &target, std::error_code &ec) {
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Copies what the job folder from holds, except its lock file, into the folder to; stops
+// at the first error, which ec then tells.
+void copy_job_entries(const fs::path &from, const fs::path &to, std::error_code &ec) {
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    if (name != "job.lock")
+      fs::copy(entry->path(), to / name,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) entry.increment(ec);
+  }
+}
+
+// Copies the job folder path to target, the folder of job name in the database: whole or
+// not at all, and never over an existing job.
+int copy_job_folder(const char *path, const char *name, const fs::path &target) {
+  std::error_code ec;
+  bool taken = fs::exists(target, ec);
+  if (!taken) {
+    staged_folder stage(target.parent_path(), ec);
+    if (!ec) copy_job_entries(path, stage.path(), ec);
+    if (!ec) {
+      stage.take_name(target, ec);
+      // Another process may have made a job of that name during the copy.
+      taken = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+    }
+  }
+  if (taken) {
+    gen__log_write_severity("ERROR", "job %s exists already in the database\n", name);
+    return DML_ERR_EXISTS;
+  }
+  if (ec) {
+    gen__log_write_severity("ERROR", "cannot copy %s into the database: %s\n", path,
+                            ec.message().c_str());
+    return GEN_ERR_SYSTEM;
+  }
+  return 0;
+}
+
 // ---- line commands -----------------------------------------------------------------------------
 // Makes db the database that new jobs go to: empty text or the host's database name
 // keep the database root; a folder (a direct-access database) becomes the root.
@@ -141,7 +226,9 @@
     return DML_ERR_EXISTS;
   }
   GEN_TRY(dml__data_open(DML_ENT_TYPE_JOB, name ? name : "", -1, 0, &job));
+  opened_job guard(job);
   GEN_TRY(dml__data_save(job));
+  guard.keep();
   return 0;
 }
 
@@ -162,36 +249,29 @@
     // otherwise copied in under its name (never over an existing job).
     std::error_code ec;
     fs::path target = fs::path(vek__get_db_root()) / name;
-    if (!fs::equivalent(path, target, ec)) {
-      if (fs::exists(target, ec)) {
-        gen__log_write_severity("ERROR", "job %s exists already in the database\n", name);
-        return DML_ERR_EXISTS;
-      }
-      fs::create_directories(target, ec);
-      for (const auto &entry : fs::directory_iterator(path, ec)) {
-        if (entry.path().filename() == "job.lock") continue;
-        fs::copy(entry.path(), target / entry.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) break;
-      }
-      if (ec) {
-        gen__log_write_severity("ERROR", "cannot copy %s into the database: %s\n", path,
-                                ec.message().c_str());
-        return GEN_ERR_SYSTEM;
-      }
+    bool in_place = fs::equivalent(path, target, ec);
+    if (!in_place) {
+      GEN_TRY(copy_job_folder(path, name, target));
     }
     int job = -1;
-    GEN_TRY(dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job));
+    int opened = dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job);
+    // A copy that does not open is removed, unless another process uses it already.
+    if (opened != 0 && opened != DML_ERR_LOCKED && !in_place) fs::remove_all(target, ec);
+    GEN_TRY(opened);
     return 0;
   }
 
-  // An IPC-2581 file: translated into the job, saved when it was read completely.
-  int job = -1;
+  // An IPC-2581 file: translated into the job, saved when it was read completely. After a
+  // failure the job stays in memory only when it was open before.
+  int was_open = 0, job = -1;
+  GEN_TRY(dml__data_exists(DML_ENT_TYPE_JOB, name, -1, 0, &was_open, nullptr));
   GEN_TRY(dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job));
+  opened_job guard(was_open ? -1 : job);
   int status = tav__i2581_translate(path, job);
   r.translate_status = status;
   if (status != 0 && status != I2581_REV_B) return status;
   GEN_TRY(dml__data_save(job));
+  guard.keep();
   return 0;
 }
 
